The strip print test reads the PDF back module by module, but a word that lies in no module is silently ignored. A marker printed a second time in a margin or in the gap between two modules would therefore go unnoticed, although the test promises that each row comes out once. We want such a word to fail the test and to be named in the failure. We also want a strip with both margins and a skipped module among the printed strips, and a direct check that the reading of the PDF text tells the two kinds of word apart.

BandTexts takes the pdftotext bounding-box output, computes the middle of each word in micrometres and appends the word to every module whose band contains that middle. When no band contains it, the inner loop ends without storing anything and the word is gone. The caller compares only the per-module texts with c.strips[s], so it cannot learn that the page held something more.

That matters where the strip has room that belongs to no module, namely margins and gaps. On a strip without either, the bands probably cover the page from edge to edge, so an extra word lands in some module and spoils the comparison. On a strip with margins, a marker drawn correctly and then drawn again in the margin gives exactly the expected module texts. The test passes even though a row came out twice.

A concrete input shows it. Take a row with the default module of 17500 um and a right margin of 3000 um, and a page with T1 from 20 to 40 points and T2 from 51 to 57 points. The middles are 30 and 54 points, which is about 10583 and 19050 um. The first lies in the module and the second lies past its end. The present lines return one text, "T1", and T2 leaves no trace. With the new lines the modules are still {"T1"}, and the strays are {"T2"}.

I return both lists in a small struct, StripTexts. An alternative is to append the stray words as an additional last element of the vector, but then every expected strip in the table would need an additional empty string, and the element would look like one more module. Counting all words on the page and comparing the count with the number of rows is another possibility. It says less when it fails, and it would break if pdftotext ever split a marker into two words, which the concatenation inside a band tolerates today. A list of strays names the offending text directly in the gtest message.

The matching condition stays as it is: the start of a band is inclusive and its end is exclusive. A word counts as stray only when no module takes it, so a flag set inside the loop is enough. For a page that does not exist, the early return of an empty value still compiles and now gives an empty struct. Its module list is then empty, so the comparison with a non-empty expected strip still fails, and a missing page cannot pass merely because it has no strays.

In the print test, the module texts are compared as before and the strays are expected to be empty, both with the strip number in the message. I keep them as two separate expectations so that one failure shows whether a marker is missing from its module, is printed beside the modules, or both.

The table also gains a strip that combines margins with a skipped module, because a row moved out of a skipped module is the kind of marker that could end up in the wrong place. Three modules of 8000 um with margins of 2000 and 3000 um make 29 mm. With the second module skipped, four rows fill two strips: T1, blank, T2 and then T3, blank, T4. I leave the gap at zero there, so that the expected length rests only on the module widths and the two margins. Since the case sits in the shared table, it runs both as built and as opened again.

A correct program never produces a stray word, so the print test alone cannot show that the detection works. I therefore pin it with a short test on handwritten bounding-box text. It checks that the margin word is reported as stray, that a second page is read on its own with no strays, and that a page past the end has no module texts. It needs neither poppler nor a printer, so it also runs where the print test is skipped.

@@ -84,11 +84,19 @@
     doc.SetModulesToAdd(1);
 }
 
+// What a PDF page of a strip says: the text in each module, and the words
+// that lie in none (in a margin, in a gap or past the last module).
+struct StripTexts {
+    std::vector<std::string> modules;
+    std::vector<std::string> strays;
+};
+
 // The texts of a PDF page by the band of the strip they lie in: the word
-// whose middle lies in module i's band is text i.
-std::vector<std::string> BandTexts(const QString& bboxHtml, int page, const CModuleMarkingRow& row)
-{
-    std::vector<std::string> texts(size_t(row.GetModuleCount()));
+// whose middle lies in module i's band is text i, one in no band a stray.
+StripTexts BandTexts(const QString& bboxHtml, int page, const CModuleMarkingRow& row)
+{
+    StripTexts texts;
+    texts.modules.resize(size_t(row.GetModuleCount()));
     const QStringList pages = bboxHtml.split("<page ");
     if (page + 1 >= pages.size())
         return {};
@@ -97,14 +105,42 @@
     for (auto m = word.globalMatch(pages[page + 1]); m.hasNext();) {
         const QRegularExpressionMatch w = m.next();
         const double middleUm = (w.captured(1).toDouble() + w.captured(2).toDouble()) / 2 * 25400 / 72;
+        const std::string text = w.captured(3).toStdString();
+        bool inModule = false;
         for (int i = 0; i < row.GetModuleCount(); ++i)
-            if (middleUm >= row.GetModulePosition(i) && middleUm < row.GetModulePosition(i) + row.GetModuleLength(i))
-                texts[size_t(i)] += w.captured(3).toStdString();
+            if (middleUm >= row.GetModulePosition(i) && middleUm < row.GetModulePosition(i) + row.GetModuleLength(i)) {
+                texts.modules[size_t(i)] += text;
+                inModule = true;
+            }
+        if (!inModule)
+            texts.strays.push_back(text);
     }
     return texts;
 }
 
 } // namespace
+
+// The reading of a strip's page keeps a word beside the modules apart
+// from the modules' own texts, page by page.
+TEST(StripBandTextsTest, AWordBesideTheModulesIsAStray)
+{
+    CModuleMarkingRow row; // one module of 17.5 mm
+    row.SetRightMargin(3000);
+    const QString html = R"(<page width="58.11" height="39.12">
+<word xMin="20.0" yMin="10.0" xMax="40.0" yMax="30.0">T1</word>
+<word xMin="51.0" yMin="10.0" xMax="57.0" yMax="30.0">T2</word>
+</page>
+<page width="58.11" height="39.12">
+<word xMin="20.0" yMin="10.0" xMax="40.0" yMax="30.0">T3</word>
+</page>)";
+    const StripTexts first = BandTexts(html, 0, row);
+    EXPECT_EQ(first.modules, std::vector<std::string>{"T1"});
+    EXPECT_EQ(first.strays, std::vector<std::string>{"T2"});
+    const StripTexts second = BandTexts(html, 1, row);
+    EXPECT_EQ(second.modules, std::vector<std::string>{"T3"});
+    EXPECT_TRUE(second.strays.empty());
+    EXPECT_TRUE(BandTexts(html, 2, row).modules.empty());
+}
 
 // What is on the strip comes out: every row's marker in its module, each
 // row once and in order, on a page as long as the strip, for a strip made
@@ -176,6 +212,17 @@
          },
          {24.8, 13.8},
          {{"T1", "T2", "T3"}, {"T4", "T5", ""}}},
+        {"a skipped module between margins",
+         [](CVorteplanSoftLabelDoc& d) {
+             Modules(d, 3, 8000);
+             ASSERT_TRUE(d.SetMarkingLeftMargin(2000));
+             ASSERT_TRUE(d.SetMarkingRightMargin(3000));
+             d.GotoMarker(1);
+             d.ToggleSkipMarker();
+             Terminals(d, 4);
+         },
+         {29, 13.8},
+         {{"T1", "", "T2"}, {"T3", "", "T4"}}},
         {"a wider module, a gap, margins and a wider strip",
          [](CVorteplanSoftLabelDoc& d) {
              Modules(d, 3, 8000);
@@ -219,8 +266,11 @@
                 EXPECT_NEAR(size.height(), c.page.height(), 0.4);
             }
             const QString words = runTool("pdftotext", {"-bbox", pdf, "-"});
-            for (size_t s = 0; s < c.strips.size(); ++s)
-                EXPECT_EQ(BandTexts(words, int(s), row), c.strips[s]) << "strip " << s + 1;
+            for (size_t s = 0; s < c.strips.size(); ++s) {
+                const StripTexts texts = BandTexts(words, int(s), row);
+                EXPECT_EQ(texts.modules, c.strips[s]) << "strip " << s + 1;
+                EXPECT_EQ(texts.strays, std::vector<std::string>()) << "beside the modules of strip " << s + 1;
+            }
 
             // The preview shows the strip of the current row with the rows
             // the print gives each module.
